The tests of GetMacAddress cover a failing adapter reset, but not the other ways in which no hardware address can be read. A failed status query, a failed adapter listing, an empty listing and a missing adapter interface should each be shown to give 0. The status case should also show that a second, working adapter is not asked instead, because callers depend on that promise.

GetMacAddress promises in its header that any failure ends the query with 0 and that a later adapter is not tried. A failed reset is only one such failure. FakeAdapters can already produce others, since Status returns std::nullopt for an adapter that is missing from addresses. However, the fake records only Reset calls, through touched. A test can therefore see which adapters were reset, but not which ones were asked for their address.

That matters most for the status failure. If adapter 0 resets but its status query fails, a return value of 0 is only half of the promise; the other half is that adapter 1 is left alone. Checking touched alone would miss an implementation that calls Status on adapter 1 without resetting it first. I therefore give the fake a queried vector, held by pointer like touched, because the fake may be copied and the copies have to record into one place. Status records the adapter before it looks up the address, so a failing query is recorded too. The pointer defaults to nullptr, so a fake that does not set it behaves as it does today.

I put the cases in a test of their own, because they share one subject: no address can be read. In the first case list is { 0, 1 } and only adapter 1 has an address. With the present Status, asking for adapter 0 gives std::nullopt and leaves no trace. With the new one it still gives std::nullopt, and queried holds { 0 }. The test expects GetMacAddress to return 0, with both touched and queried equal to { 0 }. Adapter 1 has a valid address on purpose, so a fallback to it would give 6 for a size of 6 and the test would fail.

The next two cases stop before any adapter is reached: enumerateFails makes the listing return nothing, and an empty list returns a listing without entries. They are different results of Enumerate, so each gets its own call. After both calls, touched and queried must still be empty. The last case passes nullptr as the adapter factory, which the header defines as having no adapter interface at all. There is no fake to record anything there, so only the return value is checked.

I leave out any expectation on the contents of out after a failure. The header states how many bytes are written on success and that failure gives 0, but it does not say outright that the buffer stays untouched. I also do not assert that Status is skipped after a failed reset. It probably is, but these cases are about the failures that follow a working reset or come before one. Production code does not have to change, as the header already describes every result expected here.

@@ -28,6 +28,8 @@
     std::vector<int> failReset;
     // Held by pointer, so every copy the factory makes records into the same vector.
     std::vector<int>* touched = nullptr;
+    // The same for Status: the adapters asked for their address, failed queries included.
+    std::vector<int>* queried = nullptr;
 
     std::optional<std::vector<int>> Enumerate() override
     {
@@ -45,6 +47,8 @@
     }
     std::optional<Mac> Status(int a) override
     {
+        if (queried)
+            queried->push_back(a);
         const auto it = addresses.find(a);
         if (it == addresses.end())
             return std::nullopt;
@@ -167,6 +171,40 @@
     EXPECT_EQ(touched, (std::vector<int> { 0 }));
 }
 
+TEST(MachineId, MacAddressIsEmptyWhenNoAddressCanBeRead)
+{
+    std::vector<int> touched;
+    std::vector<int> queried;
+    FakeAdapters f;
+    f.list = { 0, 1 };
+    f.addresses = { { 1, Mac { 7, 7, 7, 7, 7, 7 } } };
+    f.touched = &touched;
+    f.queried = &queried;
+    unsigned char out[6] = {};
+    {
+        MachineId::ScopedSources scoped(
+            Make({ 1, 0 }, [&] { return std::make_unique<FakeAdapters>(f); }, {}));
+        // Adapter 0 resets but gives no address; adapter 1 has one and is still not asked.
+        EXPECT_EQ(GetMacAddress(out, 6), 0);
+        EXPECT_EQ(touched, (std::vector<int> { 0 }));
+        EXPECT_EQ(queried, (std::vector<int> { 0 }));
+
+        touched.clear();
+        queried.clear();
+        // A failed listing and an empty one both end before any adapter is used.
+        f.enumerateFails = true;
+        EXPECT_EQ(GetMacAddress(out, 6), 0);
+        f.enumerateFails = false;
+        f.list.clear();
+        EXPECT_EQ(GetMacAddress(out, 6), 0);
+        EXPECT_TRUE(touched.empty());
+        EXPECT_TRUE(queried.empty());
+    }
+    // No adapter interface at all.
+    MachineId::ScopedSources scoped(Make({ 1, 0 }, nullptr, {}));
+    EXPECT_EQ(GetMacAddress(out, 6), 0);
+}
+
 TEST(MachineId, SystemSourcesGiveAStableWellFormedText)
 {
     // No ScopedSources is active here, so the identifier comes from the default sources.
